SHA1 handles long messages byte by byte. Input copies every byte into the internal block buffer and updates and checks the bit count for each one, even when the caller passes a large contiguous message whose full blocks could be hashed where they lie. That is needless work in the path that dominates when large data is hashed.

Make Input work on whole blocks and count the length once per call, and have the padding zeros written in runs too. Digests, the split of a message into pieces, and the handling of over-long messages must give the same results as today.

Input currently walks the piece in a single loop. For each byte it stores into mMessageBlock, increments mMessageBlockIndex, adds 8 to mLengthLow, tests mLengthLow for zero, tests the index against 64, and tests mCorrupted again in the loop condition. When the index reaches 64, ProcessMessageBlock folds the buffer into mH. The result is correct, but a good part of that work has nothing to do with SHA-1 itself.

The cause is that ProcessMessageBlock takes no argument and can only read mMessageBlock. Any byte that is to be hashed must therefore pass through that buffer first, even if the caller already holds a contiguous run of many blocks. The benchmark and the unit tests both pass whole messages as a pointer and a size, so this is a normal way to call the class. Buffering is only needed for a block that is split between two calls, or for the tail that waits for more input or for padding.

So the central step is to separate the compression from the buffer. I turn the body of ProcessMessageBlock into a free function, foldBlock, which takes the five state words and a pointer to 64 bytes. ProcessMessageBlock stays as a thin member that calls foldBlock on mH and mMessageBlock and then resets mMessageBlockIndex to 0. Input can then call foldBlock directly on the caller's memory, and PadMessage can go on using ProcessMessageBlock.

The tidier signature would be a ProcessMessageBlock that accepts a block pointer, but that is a member declared in the class, and changing it means changing the header. Everything that includes the header would be rebuilt for a purely internal matter. A function in the unnamed namespace needs nothing from the class except the pointer to its state words. Because Input comes before the compression code, I declare foldBlock at the top and define it where the compression body already stands, so the round code does not have to move.

A smaller alternative is to keep the buffer and only replace the byte stores with memcpy. That removes the per-byte index checks, but it still copies each full block once for no benefit. Once the compression accepts a pointer, hashing in place costs no extra code beyond a short loop, so I prefer to go all the way.

Reading from the caller's memory raises the question of alignment, since a piece may start at any address. The message words are assembled from single bytes with shifts, and I keep that expression, only reading from block instead of mMessageBlock. There is no cast to a uint32_t pointer, so an odd address is fine and the result does not depend on the byte order of the machine.

Input then has three stages. If mMessageBlockIndex is above 0, an earlier piece left a block open, and I copy as many bytes as fit, which is the smaller of length and the free room. If the block is still not full, the whole piece has been consumed and Input returns. If it is full, ProcessMessageBlock folds it and sets the index to 0. After that, full blocks are folded in place while at least 64 bytes remain, and the rest, between 0 and 63 bytes, is copied to the start of mMessageBlock with the index set to match.

The early return in the first stage matters. Without it, a short piece that only partly fills the open block would reach the last stage with length 0, and the index would be set to 0, which would drop the buffered bytes. Returning there keeps the open block intact. It also preserves the rule that the index is below 64 between calls, which PadMessage needs in order to store its 0x80 byte.

The length needs care, because the present loop detects overflow one byte at a time: when mLengthLow wraps to 0 it increments mLengthHigh, and when that wraps to 0 as well the object is marked corrupted. I join the two halves into a uint64_t and check the whole piece up front, comparing length with (UINT64_MAX - bits) / 8. Dividing the remaining room avoids multiplying a very large length by 8 before it is known to fit. The sum is then split back into mLengthHigh and mLengthLow, since PadMessage writes them separately.

That check has to agree with the present one at the boundary. Suppose the count stands at 2^64 - 8 bits and one more byte arrives. Today both halves wrap to 0 and mCorrupted becomes true. With the new check the room is 7 / 8, which is 0, and a length of 1 exceeds it, so mCorrupted becomes true as well. At 2^64 - 16 bits the room is 15 / 8, which is 1, so one byte is accepted on both sides. One internal difference is that an over-long piece is now refused before any of it is folded, but Result answers false for a corrupted object, so a caller does not see that.

An ordinary case shows the block handling. Take two pieces of 100 bytes each. Today the first call stores 100 bytes one by one, folds after byte 64 and leaves the index at 36; the second call stores 100 more, folds after 28 and again after 92 bytes, and leaves the index at 8. With the new lines the first call folds 64 bytes in place and copies 36. The second copies 28 to complete the open block, folds it, folds the next 64 bytes in place, and copies the last 8. Both ways end with three folded blocks, an index of 8 and a count of 1600 bits, but 72 bytes go through the buffer instead of 200.

PadMessage has the same byte-wise habit on a smaller scale, with two loops that write zeros up to 64 and up to 56. For short messages, padding is a noticeable share of the buffer work, so I replace both loops with memset. With a 55-byte tail the index is 56 after the 0x80, and the second memset gets a size of 0, which is valid. With a 56-byte tail the index is 57, so 7 zeros finish the first block, ProcessMessageBlock resets the index to 0, and 56 zeros start the second. The index is no longer advanced by the zero fill, but that is harmless, because the length goes to fixed offsets from 56 and the final ProcessMessageBlock sets the index to 0 anyway.

Two supporting changes follow. std::min needs the algorithm header, and the comment at the top has to change, because it says that bytes gather in a block before they are folded, which will hold only for blocks that no single piece contains whole. The note about mLengthLow landing exactly on 0 goes away together with the code it explains. The remark about keeping the index below 64 stays, next to the place where an open block is completed.

Tests should pin down equality between ways of feeding the same message. For lengths around 55, 56, 63, 64, 65, 127, 128 and 200, the digest of a single call should match that of the message split at each position, and also that of single-byte calls. The three-way case where a short piece lands inside an open block without filling it deserves its own check, because it exercises the early return. A piece that starts at an odd address should give the same digest as an aligned copy. The overflow boundary probably cannot be reached in a reasonable test through the public interface, so there I rely on the arithmetic above.

@@ -1,11 +1,13 @@
 /*
- * Digests a message piece by piece: bytes gather in a 64-byte block, and each full block is folded
- * into the five state words. Input also counts the length in bits, because the first successful
+ * Digests a message piece by piece: each full 64-byte block is folded into the five state words,
+ * straight from the caller's memory when one piece holds the whole block. Bytes that do not fill a
+ * block yet wait in a buffer. Input also counts the length in bits, because the first successful
  * Result has to append it as padding before the state is the digest. Taking the result closes the
  * message until Reset.
  */
 #include "security/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr uint32_t rotl(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
+
+// Folds the 64 bytes at `block`, which need no alignment, into the five state words at `h`.
+void foldBlock(uint32_t* h, const uint8_t* block);
 
 } // namespace
 
@@ -45,21 +50,36 @@
         mCorrupted = true;
         return;
     }
-    for (size_t i = 0; i < length && !mCorrupted; ++i) {
-        mMessageBlock[mMessageBlockIndex++] = bytes[i];
-        mLengthLow += 8;
-        // The low half moves in steps of 8, so it lands exactly on 0 after 2^32 bits (512 MiB) and
-        // the carry is not missed.
-        if (mLengthLow == 0) {
-            ++mLengthHigh;
-            if (mLengthHigh == 0)
-                mCorrupted = true; // the length no longer fits in 64 bits
-        }
+    // The whole piece is counted before any of it is folded. Dividing the room that is left, rather
+    // than multiplying the length, keeps a huge length from wrapping around unnoticed.
+    const uint64_t bits = (uint64_t(mLengthHigh) << 32) | mLengthLow;
+    if (length > (UINT64_MAX - bits) / 8) {
+        mCorrupted = true; // the length no longer fits in 64 bits
+        return;
+    }
+    const uint64_t newBits = bits + uint64_t(length) * 8;
+    mLengthHigh = uint32_t(newBits >> 32);
+    mLengthLow = uint32_t(newBits);
+
+    constexpr size_t blockSize = sizeof mMessageBlock;
+    // A block that an earlier piece left open is completed first.
+    if (mMessageBlockIndex > 0) {
+        const size_t taken = std::min(length, blockSize - size_t(mMessageBlockIndex));
+        std::memcpy(mMessageBlock + mMessageBlockIndex, bytes, taken);
+        mMessageBlockIndex += int(taken);
+        bytes += taken;
+        length -= taken;
         // Folding a full block at once keeps the index below 64 between calls, which leaves
         // PadMessage room for its 0x80.
-        if (mMessageBlockIndex == 64)
-            ProcessMessageBlock();
+        if (mMessageBlockIndex < 64)
+            return; // the piece is used up and the block is still open
+        ProcessMessageBlock();
     }
+    for (; length >= blockSize; bytes += blockSize, length -= blockSize)
+        foldBlock(mH, bytes);
+    // At most 63 bytes are left; they wait for the next piece or for the padding.
+    std::memcpy(mMessageBlock, bytes, length);
+    mMessageBlockIndex = int(length);
 }
 
 bool SHA1::Result(uint32_t* words) {
@@ -74,15 +94,17 @@
     return true;
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+void foldBlock(uint32_t* h, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t(mMessageBlock[4 * t]) << 24) | (uint32_t(mMessageBlock[4 * t + 1]) << 16) |
-               (uint32_t(mMessageBlock[4 * t + 2]) << 8) | mMessageBlock[4 * t + 3];
+        w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+               (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
     for (int t = 16; t < 80; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = mH[0], b = mH[1], c = mH[2], d = mH[3], e = mH[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -105,11 +127,18 @@
         b = a;
         a = temp;
     }
-    mH[0] += a;
-    mH[1] += b;
-    mH[2] += c;
-    mH[3] += d;
-    mH[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+} // namespace
+
+// Folds the buffered block and leaves the buffer empty.
+void SHA1::ProcessMessageBlock() {
+    foldBlock(mH, mMessageBlock);
     mMessageBlockIndex = 0;
 }
 
@@ -119,12 +148,10 @@
     // A 55-byte tail gives index 56 and the length still fits; a 56-byte tail gives 57, so the
     // length needs a second block.
     if (mMessageBlockIndex > 56) {
-        while (mMessageBlockIndex < 64)
-            mMessageBlock[mMessageBlockIndex++] = 0;
+        std::memset(mMessageBlock + mMessageBlockIndex, 0, size_t(64 - mMessageBlockIndex));
         ProcessMessageBlock();
     }
-    while (mMessageBlockIndex < 56)
-        mMessageBlock[mMessageBlockIndex++] = 0;
+    std::memset(mMessageBlock + mMessageBlockIndex, 0, size_t(56 - mMessageBlockIndex));
     // High byte first: the message "abc" has 24 bits, so byte 63 becomes 0x18 and bytes 56 to 62
     // are 0.
     for (int i = 0; i < 4; ++i) {
